The picker's search only finds an emoji when the typed text appears in its name exactly as written. "heart red" finds nothing although "red heart" does, and pasting an emoji into the search field finds nothing either.

Let people type the words of a name in any order, with unfinished words counting from their beginning, and let them paste an emoji, including a skin-tone variant, to find its row. Rows found today must stay, in their order, ahead of additional word matches. A blank typed before or after the text should not reset the grid, since people now pause between words.

The search in refreshGrid turns the text into a single query: it trims it, lower-cases it, replaces blanks with "_" and keeps each entry whose name contains the result. That works for one word and for words typed in the order of the name. It fails as soon as the order differs, because the query is one unbroken string.

Take the text "heart red" and an entry named "red_heart". The present query is "heart_red", which "red_heart" does not contain, so the entry is missed. A second blank between the words has the same effect: "red  heart" becomes "red__heart", and that matches no name with a single underscore.

Pasting an emoji fails for a different reason. The query is only compared with e.name, and names are words, so the emoji character itself is never found there. Yet each entry carries its code, and each of its tones carries one too, so the set already has what is needed to answer such a search.

I keep the present containment test as the first kind of match. The phrase is built by the same calls in the same order, so whatever a text finds today it still finds. The rows that only match word by word are collected in a second list and appended after it. A user who types "red heart" therefore sees the direct hit before any looser one, and within each list the order of the set is kept.

For the separate words I do not want plain containment. While someone types "heart re" on the way to "heart red", the letters "re" also occur inside "green_heart", and every such accident would fill the grid. So each word has to begin a word of the name. "re" begins "red" in "red_heart" but is preceded by "g" in "green_heart", so only the first is kept. A word begins at position 0 or after a character that is neither a letter nor a digit, because names may well contain marks other than the underscore.

The word test applies only when there are at least two words. A single word is already covered by the phrase, which matches anywhere in the name. This means that single-word searches on names give precisely today's rows, and the existing tests, which search for "thumbs" and "face", depend on that. It also settles a text such as "_": it splits into no words at all, and without the limit a test over an empty list of words would accept every entry.

For the pasted emoji I compare codes instead of the strings. emojiToCode drops variation selectors, so a heart pasted with or without its selector gives the same code. I also compare with the codes of the tones. A thumbs up in medium tone gives "1f44d-1f3fd"; at present that text finds no row, and with the new test it finds the row whose tones include that code. The row is the base emoji, and the tone is then picked from it as usual.

The code has to come from the trimmed text before it is lower-cased. The circled letter M is an emoji, but Unicode also gives it a lower-case form, so lower-casing first would produce the code of a different character and the search would miss it. Ordinary text is harmless here: "face" becomes "66-61-63-65", which is not the code of any emoji.

Three places currently decide for themselves whether a search is open: refreshGrid, showsEmptyRecents and choose. They all trim the text and check whether it is empty. Now that the text is interpreted in a richer way, I would rather have one small file-local class that owns that interpretation, including the emptiness check. The result of the check does not change, because the phrase is empty exactly when the trimmed text is. The class stays in this source file, so the header needs nothing new.

The same class gives setSearchText a useful comparison. With word search people pause after a blank, and going from "red" to "red " asks for nothing new. Today that step still runs refreshGrid, which hands the grid a whole new list of rows and probably costs the view its scroll position. If the old and the new text read as the same search, I stop after searchTextChanged. The stored text must still change and be announced, because the search field is probably bound to it.

Skipping showsEmptyRecentsChanged in that case is safe as well. showsEmptyRecents depends on whether a search is open, on the open category and on the recents, and none of these changes when the two texts read alike. Going from an empty text to a few blanks falls under the same rule: both mean that no search is open. Going from "red" to "red h" changes the phrase, so the grid is refreshed as before.

I considered sorting every result by some score instead of keeping two lists. That would move rows that people already find today, and it would need rules for ties. I also considered matching the names of the tones, so that "dark" would find hands and people, but this would change what a single word returns, and nobody needs it in order to find an emoji by its words. Two lists in set order are enough.

The search still runs over set_, so a limited picker offers only what its set contains, and pasting an emoji outside that set gives an empty grid. The cost per entry grows by a few short string comparisons, and the word test runs only for entries that the phrase and the code have not already accepted. Reading the text in choose and showsEmptyRecents costs one split and one code conversion, which is negligible for a field typed by hand.

A test should pin down that "heart red" and "heart re" both find "red_heart", that "heart re" does not find "green_heart", and that a phrase match precedes a word match which comes earlier in the set. It should search for an emoji with and without its variation selector, and for a tone variant, expecting the base row. Finally it should count modelReset on the grid while the text goes from "red" to "red ", expecting none, with searchTextChanged emitted once, and check that "_" does not return names without an underscore.

@@ -2,8 +2,12 @@
  * Holds what a picker shows: the offered set, the open category or search, and the recents kept in
  * the preferences. A change of limit or set goes through rebuild, which renews the configuration
  * and the set before refreshing the grid; a change of category, search text or store only
- * refreshes the grid. refreshGrid derives the rows from those members, so they must be assigned
- * before it runs. Choosing a row updates the recents, stores them and then announces the emoji.
+ * refreshes the grid, and a search text that asks for the same as the one before it leaves the
+ * grid alone. refreshGrid derives the rows from those members, so they must be assigned before it
+ * runs. Choosing a row updates the recents, stores them and then announces the emoji.
+ *
+ * EmojiSearch says what a search text means: part of a name, the words of a name in any order, or
+ * a pasted emoji.
  */
 #include "features/emoji/emoji_picker_model.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 QVariant EmojiGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -70,6 +76,80 @@
   }
 }
 
+namespace {
+
+// Whether a word of the name begins with `start`: "re" begins one in "red_heart" but none in
+// "green_heart". A word begins at the start of the name or after anything that is neither a letter
+// nor a digit, since names may hold other marks than "_".
+bool hasWordStarting(const QString& name, const QString& start) {
+  for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The meaning of a search text. Everything that depends on the text asks here, so the grid, the
+// empty-recents state and choose agree on whether a search is open.
+class EmojiSearch {
+ public:
+  explicit EmojiSearch(const QString& text);
+
+  // No search is open: the text is empty or blank.
+  bool isEmpty() const { return phrase_.isEmpty(); }
+  // The matching emoji across all categories of the set.
+  QList<EmojiEntry> find(const EmojiSet& set) const;
+
+  // Equal searches find the same rows in any set; "red" and "red " are equal.
+  friend bool operator==(const EmojiSearch&, const EmojiSearch&) = default;
+
+ private:
+  bool hasPhrase(const EmojiEntry& e) const { return e.name.contains(phrase_); }
+  bool hasWords(const EmojiEntry& e) const;
+  bool isPastedEmoji(const EmojiEntry& e) const;
+
+  QString phrase_;     // the whole text as names are written
+  QStringList words_;  // the parts of the phrase between "_"
+  QString code_;       // emojiToCode of the text, for a pasted emoji
+};
+
+EmojiSearch::EmojiSearch(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Names carry "_" for blanks, so " Red Heart" is looked up as "red_heart".
+  phrase_ = trimmed.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+  words_ = phrase_.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  // From the text as typed: the circled M is an emoji, but its lower-case form is not.
+  code_ = emojiToCode(trimmed);
+}
+
+bool EmojiSearch::hasWords(const EmojiEntry& e) const {
+  // The phrase covers a single word already, and matches it anywhere in the name. A text of only
+  // "_" has no words, which must not count as matching everything.
+  if (words_.size() < 2) return false;
+  return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) { return hasWordStarting(e.name, word); });
+}
+
+bool EmojiSearch::isPastedEmoji(const EmojiEntry& e) const {
+  // Codes leave out variation selectors, so the emoji is found with or without one. A tone variant
+  // finds the emoji it belongs to.
+  if (e.code == code_) return true;
+  return std::any_of(e.tones.cbegin(), e.tones.cend(), [&](const EmojiTone& t) { return t.code == code_; });
+}
+
+QList<EmojiEntry> EmojiSearch::find(const EmojiSet& set) const {
+  // Emoji that only have the words come after the direct matches; both keep the order of the set.
+  QList<EmojiEntry> direct;
+  QList<EmojiEntry> byWords;
+  for (const EmojiCategory& c : set) {
+    for (const EmojiEntry& e : c.emoji) {
+      if (hasPhrase(e) || isPastedEmoji(e)) direct.append(e);
+      else if (hasWords(e)) byWords.append(e);
+    }
+  }
+  return direct + byWords;
+}
+
+}  // namespace
+
 EmojiPickerModel::EmojiPickerModel(QObject* parent) : QObject(parent), grid_(this) {
   Container& container = Container::instance();
   if (container.isRegistered<PreferenceStore>()) store_ = container.get<PreferenceStore>();
@@ -136,14 +216,18 @@
 
 void EmojiPickerModel::setSearchText(const QString& text) {
   if (text == searchText_) return;
+  const bool sameSearch = EmojiSearch(text) == EmojiSearch(searchText_);
   searchText_ = text;
   Q_EMIT searchTextChanged();
+  // A blank typed before the next word asks for nothing new; resetting the grid for it would only
+  // disturb the view.
+  if (sameSearch) return;
   refreshGrid();
   Q_EMIT showsEmptyRecentsChanged();
 }
 
 bool EmojiPickerModel::showsEmptyRecents() const {
-  return searchText_.trimmed().isEmpty() && currentCategory_ == recentCategory && recents_.isEmpty();
+  return EmojiSearch(searchText_).isEmpty() && currentCategory_ == recentCategory && recents_.isEmpty();
 }
 
 void EmojiPickerModel::rebuild() {
@@ -165,16 +249,11 @@
 }
 
 void EmojiPickerModel::refreshGrid() {
-  // Names carry "_" for blanks, so " Red Heart" is looked up as "red_heart", anywhere in a name
-  // and across all categories of the set.
-  const QString query = searchText_.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+  // An open search takes precedence over the category and covers the whole set.
+  const EmojiSearch search(searchText_);
   QList<EmojiEntry> rows;
-  if (!query.isEmpty()) {
-    for (const EmojiCategory& c : set_) {
-      for (const EmojiEntry& e : c.emoji) {
-        if (e.name.contains(query)) rows.append(e);
-      }
-    }
+  if (!search.isEmpty()) {
+    rows = search.find(set_);
   } else if (currentCategory_ == recentCategory) {
     rows = recents_;
     // Only the shown rows are filtered; recents_ keeps the others for when the limit is lifted.
@@ -213,7 +292,7 @@
   while (recents_.size() > config_.recentsLimit) recents_.removeLast();
   storeRecents();
   // The recents tab changes row by row; other tabs keep their content.
-  if (searchText_.trimmed().isEmpty() && currentCategory_ == recentCategory) {
+  if (EmojiSearch(searchText_).isEmpty() && currentCategory_ == recentCategory) {
     grid_.putFirst(chosenEntry, config_.recentsLimit);
   }
   Q_EMIT showsEmptyRecentsChanged();
